The string grid and the data-aware grid are meant to store and load their column widths alike, but the tests do not hold them to the same checks. Only the string grid is tried with 120 columns, more than the shared token array holds fields. No test hides a data grid column, although hidden columns count in the stored widths too. The stored-text cases are also written out twice and can drift apart. Both kinds of grid should face the same width checks, including the wide grid, and a hidden data grid column should be covered. Existing checks must stay.

The width tests exist because both kinds of grid write the same key, GdCmWidth, in the same form: each width followed by a comma. The cases in kWidthCases already go through both grids. However, the loop around them is written once for the string grid and once for the data grid, and the test with 120 columns exists for the string grid alone.

That missing wide case is the gap I care about most. The test name speaks of raising on the hundredth comma, and its comment says that the grid has more columns than the shared token array holds fields. If the data grid's loader ever went through that array, a grid of three columns would not show it. The longest text in the shared cases that I know of is "40,50,60,70,", which is nowhere near that size.

The second gap is a hidden column. The declaration of the data grid functions promises every column in order, shown or not. The present data test adds three columns and leaves them all visible, so a version that walked only the shown columns would pass. A string grid has no separate visible flag for its columns, so this case belongs to the data grid alone.

The example that shows the difference has widths 10, 20 and 30 with the middle column hidden. The promised stored text is "10,20,30,". A saver that skipped the hidden column would write "10,30,", and the present test cannot tell the two apart because it never hides anything.

Loading needs the same care. With the stored text "40,50" and the middle column hidden, the result has to be 40, 50 and 30. A loader that skipped hidden columns would give the 50 to the third column and leave 40, 20 and 50. So the whole table of cases should run on the grid with the hidden column, not just the save.

I could copy the wide test and adapt it to TDBGrid, then copy the data grid loop once more for the hidden column. That would make three copies of the case loop and two of the wide check, and the next case added to one copy would easily be missed in the others. The present duplication makes it easy for a case to cover only one grid, so I prefer to remove it in the same step.

The two tests differ in how a column is reached. TStringGrid uses ColWidths and SetColWidths, while TDBGrid goes through Columns()->Items(col). Saving and loading also have separate functions for each grid. Four pairs of small overloads hide that difference, and after that a template can hold each check once.

A typed test suite is the other obvious tool. I decide against it because the two existing tests also differ in their setup, their section names and their grid names, and a typed suite would rename them all. Helper templates in the existing fixture leave the test names alone. They can also call Store directly, because the fixture inherits from SettingsFileTest and is not itself a template.

The helper for a single stored text takes the section, the grid's name, the text and the three expected widths. It builds the section header from the section and the name, so "TSavedRecF" and "Sg2" with "40,50" still give "[TSavedRecF_Sg2]", then "GdCmWidth=40,50" on its own line. A nullptr still stores an empty file text, so the case with no section at all survives. I pass the text and the widths rather than a TWidthCase, because that struct is declared after the fixture.

Resetting the widths before each load has to stay inside that helper. A load leaves columns without a stored width as they are, so without the reset the third column could carry over the 60 from the case with four stored widths. A helper that sets a first width and a step covers every pattern the tests need: 10 and 10 for the small grids, 20 and 1 for the wide one, and 5 and 0 to blank the wide one before its load.

The wide check keeps its values. Column 0 gets 20 and column 119 gets 139, so every width is distinct and a field in the wrong column is noticed. Column 100, for instance, must come back as 120; if the load stopped early it would still show 5. ASSERT_NO_THROW also stays, because comparing the widths after an exception would only add noise. Inside a void member function it returns from the helper, and in both wide tests the helper call is the last statement.

For the wide data grid I add columns without field names. No data source is connected, and the widths belong to the columns, as the comment in the existing data test says. Setting each width explicitly also means that no default width takes part. The hidden column test works the same way, and at the end it checks that the column is still hidden, so a load that revealed it would be caught as well.

I keep the literal stored-text checks in the individual tests, not in the helpers. "10,20,30," under TSavedRecF_Sg2 and under TRyouriF_DBGrid1 is what shows that the written form has not changed, and it reads best as a plain literal next to the save call. A round trip alone would miss a change of form made on both sides at once. For the same reason the hidden column test states its text before it loads anything.

The new expectations rest on what the grid functions promise: the data grid behaves as the string grid does, for all its columns. I expect them to hold for the program as it is, but the data grid's loader probably shares its parsing with the string grid's, and that is worth confirming when the tests are built. Nothing outside the tests changes. The file already uses std::string, and since the helper now builds its section text with it, I include the string header directly.

@@ -4,7 +4,7 @@
  * from a control and check the stored text too, since a round trip alone would still pass if
  * writer and reader changed their form together. Targets start with values that differ from the
  * expected ones, or that have to survive, so a setting that is skipped can be told from one that
- * is applied.
+ * is applied. Column widths go through the same checks for both kinds of grid, which store them alike.
  */
 #include "base/ini_controls.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/folders.h"
 #include "base/ini_settings.h"
@@ -25,9 +26,57 @@
 
 namespace {
 
+// More columns than the shared token array holds fields.
+const Integer kWideColumns = 120;
+
+// The two kinds of grid reach their columns by different calls. These overloads give them common
+// names, so that one check serves both.
+Integer WidthOf(const TStringGrid& grid, Integer col) { return grid.ColWidths(col); }
+Integer WidthOf(const TDBGrid& grid, Integer col) { return grid.Columns()->Items(col)->Width(); }
+void SetWidthOf(TStringGrid& grid, Integer col, Integer width) { grid.SetColWidths(col, width); }
+void SetWidthOf(TDBGrid& grid, Integer col, Integer width) { grid.Columns()->Items(col)->SetWidth(width); }
+void SaveWidths(const char* section, const TStringGrid& grid) { SaveSGridExColWidths(section, &grid); }
+void SaveWidths(const char* section, const TDBGrid& grid) { SaveDBGridColWidths(section, &grid); }
+void LoadWidths(const char* section, TStringGrid& grid) { LoadSGridExColWidths(section, &grid); }
+void LoadWidths(const char* section, TDBGrid& grid) { LoadDBGridColWidths(section, &grid); }
+
+// Gives the first count columns the widths first, first + step, first + 2 * step and so on.
+template <class TGrid>
+void SetWidths(TGrid& grid, Integer count, Integer first, Integer step) {
+  for (Integer col = 0; col < count; ++col) SetWidthOf(grid, col, first + step * col);
+}
+
 class IniControlsTest : public SettingsFileTest {
  protected:
   IniControlsTest() : SettingsFileTest("C:\\IniCtl") {}
+
+  // Loads the stored text into three columns of 10, 20 and 30 pixels; name is the grid's Name.
+  template <class TGrid>
+  void ExpectLoadLeaves(const char* section, const char* name, TGrid& grid, const char* stored,
+                        const Integer (&widths)[3]) {
+    SCOPED_TRACE(stored != nullptr ? stored : "missing");
+    // For nullptr the file text is empty, so the section is absent as well as the key.
+    Store(stored != nullptr ? std::string("[") + section + "_" + name + "]\nGdCmWidth=" + stored + "\n" : "");
+    // Put back before each load, because a load leaves columns without a stored width as they are
+    // and would otherwise show the previous case's widths.
+    SetWidths(grid, 3, 10, 10);
+    LoadWidths(section, grid);
+    for (Integer col = 0; col < 3; ++col) EXPECT_EQ(WidthOf(grid, col), widths[col]) << col;
+  }
+
+  // Saves and loads a grid that has kWideColumns columns.
+  template <class TGrid>
+  void ExpectWideGridLoadsBack(const char* section, TGrid& grid) {
+    // Each column has a width of its own, 20 to 139, so a field that lands in the wrong column is
+    // noticed.
+    SetWidths(grid, kWideColumns, 20, 1);
+    SaveWidths(section, grid);
+    // 5 is none of the saved widths, so a column that the load misses fails the check below.
+    SetWidths(grid, kWideColumns, 5, 0);
+    ASSERT_NO_THROW(LoadWidths(section, grid));
+    for (Integer col = 0; col < kWideColumns; ++col) EXPECT_EQ(WidthOf(grid, col), 20 + col) << col;
+  }
+
   // Owner and parent of the controls under test; as a fixture member it is made new for each test
   // and outlives the controls declared inside it.
   TForm Form{nullptr};
@@ -158,34 +207,24 @@
   TStringGrid grid(&Form);
   grid.SetName("Sg2");
   grid.SetColCount(3);
-  for (Integer c = 0; c < 3; ++c) grid.SetColWidths(c, 10 * (c + 1));
+  SetWidths(grid, 3, 10, 10);
   SaveSGridExColWidths("TSavedRecF", &grid);
   EXPECT_EQ(IniReadStr("TSavedRecF_Sg2", "GdCmWidth", ""), "10,20,30,");
-  for (const TWidthCase& c : kWidthCases) {
-    SCOPED_TRACE(c.Stored != nullptr ? c.Stored : "missing");
-    // For nullptr the file text is empty, so the section is absent as well as the key.
-    Store(c.Stored != nullptr ? std::string("[TSavedRecF_Sg2]\nGdCmWidth=") + c.Stored + "\n" : "");
-    // Put back before each load, because a load leaves columns without a stored width as they are
-    // and would otherwise show the previous case's widths.
-    for (Integer col = 0; col < 3; ++col) grid.SetColWidths(col, 10 * (col + 1));
-    LoadSGridExColWidths("TSavedRecF", &grid);
-    for (Integer col = 0; col < 3; ++col) EXPECT_EQ(grid.ColWidths(col), c.Widths[col]) << col;
-  }
+  for (const TWidthCase& c : kWidthCases) ExpectLoadLeaves("TSavedRecF", "Sg2", grid, c.Stored, c.Widths);
 }
 
 TEST_F(IniControlsTest, WideGridWidthsLoadBackInsteadOfRaisingOnTheHundredthComma) {
-  // A grid of more columns than the shared token array holds fields.
   TStringGrid grid(&Form);
   grid.SetName("SgWide");
-  grid.SetColCount(120);
-  // Each column has a width of its own, 20 to 139, so a field that lands in the wrong column is
-  // noticed.
-  for (Integer c = 0; c < 120; ++c) grid.SetColWidths(c, 20 + c);
-  SaveSGridExColWidths("TSavedRecF", &grid);
-  // 5 is none of the saved widths, so a column that the load misses fails the check below.
-  for (Integer c = 0; c < 120; ++c) grid.SetColWidths(c, 5);
-  ASSERT_NO_THROW(LoadSGridExColWidths("TSavedRecF", &grid));
-  for (Integer c = 0; c < 120; ++c) EXPECT_EQ(grid.ColWidths(c), 20 + c) << c;
+  grid.SetColCount(kWideColumns);
+  ExpectWideGridLoadsBack("TSavedRecF", grid);
+}
+
+TEST_F(IniControlsTest, WideDataGridWidthsLoadBackInsteadOfRaisingOnTheHundredthComma) {
+  TDBGrid grid(&Form);
+  grid.SetName("DBGridWide");
+  for (Integer c = 0; c < kWideColumns; ++c) grid.Columns()->Add();
+  ExpectWideGridLoadsBack("TRyouriF", grid);
 }
 
 TEST_F(IniControlsTest, DataGridWidthsAreStoredEachWithACommaAndLoadedUpToTheColumns) {
@@ -194,21 +233,23 @@
   // The columns are added by hand and no data source is connected; the widths belong to the
   // columns, not to the data.
   for (const char* field : {"Rcode", "Rname", "Kcal"}) grid.Columns()->Add()->SetFieldName(field);
-  auto reset = [&grid] {
-    for (Integer col = 0; col < 3; ++col) grid.Columns()->Items(col)->SetWidth(10 * (col + 1));
-  };
-  reset();
+  SetWidths(grid, 3, 10, 10);
   SaveDBGridColWidths("TRyouriF", &grid);
   EXPECT_EQ(IniReadStr("TRyouriF_DBGrid1", "GdCmWidth", ""), "10,20,30,");
-  for (const TWidthCase& c : kWidthCases) {
-    SCOPED_TRACE(c.Stored != nullptr ? c.Stored : "missing");
-    Store(c.Stored != nullptr ? std::string("[TRyouriF_DBGrid1]\nGdCmWidth=") + c.Stored + "\n" : "");
-    // Same reason as for the string grid: the third column must show its own 30 when just two
-    // widths are stored.
-    reset();
-    LoadDBGridColWidths("TRyouriF", &grid);
-    for (Integer col = 0; col < 3; ++col) EXPECT_EQ(grid.Columns()->Items(col)->Width(), c.Widths[col]) << col;
-  }
+  for (const TWidthCase& c : kWidthCases) ExpectLoadLeaves("TRyouriF", "DBGrid1", grid, c.Stored, c.Widths);
+}
+
+TEST_F(IniControlsTest, AHiddenDataGridColumnKeepsItsPlaceAmongTheWidths) {
+  TDBGrid grid(&Form);
+  grid.SetName("DBGrid1");
+  for (Integer c = 0; c < 3; ++c) grid.Columns()->Add();
+  SetWidths(grid, 3, 10, 10);
+  // The middle one is hidden: if it were skipped, the third column's width would move to its place.
+  grid.Columns()->Items(1)->SetVisible(false);
+  SaveDBGridColWidths("TRyouriF", &grid);
+  EXPECT_EQ(IniReadStr("TRyouriF_DBGrid1", "GdCmWidth", ""), "10,20,30,");
+  for (const TWidthCase& c : kWidthCases) ExpectLoadLeaves("TRyouriF", "DBGrid1", grid, c.Stored, c.Widths);
+  EXPECT_FALSE(grid.Columns()->Items(1)->Visible());  // a width does not show the column again
 }
 
 }  // namespace
